The one-path tests say that showing a step's brightness, or picking another line, is not an edit, but they barely look at the steps themselves. The slider test checks the modified flag and the undo history, so a value written quietly into a step would go unnoticed. The colour monitor test looks at two steps after the Up key, although its comment speaks of no line changing. Please make both tests compare the time and brightness of every step in the show, have the slider go back to the first step too, and cover the slider across a change of line.

AShownValueIsNeverReadBackAsAnEdit has a comment saying that the slider moves without writing the step, yet none of its checks reads a step. It checks that the slider shows -90, that Modified is false and that UndoList has kept its size. Those last two are side effects of an ordinary edit, not the values that the comment talks about.

That matters because the document has a write that leaves neither trace. ProjectData::SetStepBrightness takes no undo snapshot, and its markModified parameter can be false for a write that only mirrors a value back. If the slider's change were ever read back through that call at the wrong moment, a step could take another step's brightness while Modified stayed false and UndoList stayed the same size. This is exactly the failure the test is named after, and it is the one that the present checks would miss.

Take the two steps the test lays out, 40 at 1000 and -90 at 2000. Suppose a fault wrote 40 into the second step without marking the show modified, while the slider still showed -90. Under the present lines all three checks pass. With a comparison of the steps, line 0 reads (1000, 40), (2000, 40) against the remembered (1000, 40), (2000, -90), and the test fails with both lists in its message. When the program behaves, the two lists are equal and nothing else about the result differs.

The colour monitor test has a milder form of the same gap. Its comment says that with no current step the Up key changes no line unseen, but it then reads only Lines[4][3] and Lines[0][3]. If Up raised the first step of line 4 instead, both of those checks would still hold. I keep them, because they name the two steps most likely to be hit, and I add a comparison with the whole show as it stood before the tile was clicked. That comparison spans the click as well as the key.

Both tests need the same reading of the show, so I put one small function in OnePathTest, which is an empty class today. StepValues returns the time and brightness of each step, line by line, and a test keeps the result in a local and compares it later. I prefer this to a remember-and-check pair with member variables, since the local shows plainly which moment is the reference. I also prefer it to adding more single-step checks, which would again cover only the steps somebody thought of. It compares time and brightness, not colour: brightness is what the slider and the Up key act on, and time tells which step a value belongs to.

I leave Modified out of the shared reading on purpose. StepFocus::Pressed is documented to mark the show modified when the slider stood elsewhere before, so the flag is not a reliable sign that a step was written. The slider test uses StepFocus::Quiet, where the flag is already checked, and that check stays as it is.

In the slider test I also go back from the second step to the first and expect 40. The way back matters because the slider then leaves a real step's value, -90, and a stale value would land in a different step than on the way out. The existing checks of Modified and UndoList move after both moves, so they cover the return too.

A change of line is the other way the slider gets a new value, so it deserves its own case. I lay out one step of 40 on line 0 and one of -90 on line 1, then go to line 1 and back through SetCurrentLine and a quiet FocusStep. SetCurrentLine leaves no current step, so the case checks for -1 and compares the steps at that point, before the focus, and again after it. Both steps have index 0, which is the situation where an index carried over from the old line would hit the wrong step. The slider has to read -90 on line 1 and 40 on line 0, and UndoList has to keep its size throughout.

@@ -50,7 +50,23 @@
     }
 }
 
-class OnePathTest : public CanvasTest {};
+class OnePathTest : public CanvasTest {
+protected:
+    using ShowSteps = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+
+    // Time and brightness of every step, line by line: a write that neither marks the show
+    // modified nor takes an undo snapshot still shows here.
+    ShowSteps StepValues()
+    {
+        ShowSteps all;
+        for (const TStepList& line : Doc().Lines) {
+            auto& values = all.emplace_back();
+            for (const TStepRec& step : line)
+                values.emplace_back(step.Time, step.Brightness);
+        }
+        return all;
+    }
+};
 
 TEST_F(OnePathTest, AColourMonitorTilePicksItsLineAsALineTabDoes)
 {
@@ -59,6 +75,7 @@
     ASSERT_EQ(Edit().CurrentStep(), 3);
     ASSERT_EQ(Selected(0), std::vector<int>{3});
 
+    const ShowSteps before = StepValues();
     form->Monitor()->show();
     ColourTile* tile = form->Monitor()->Tile(4);
     Click(tile, {5, 5});
@@ -73,6 +90,7 @@
     QTest::keyClick(Lane(), Qt::Key_Up);
     EXPECT_EQ(Doc().Lines[4][3].Brightness, 10);
     EXPECT_EQ(Doc().Lines[0][3].Brightness, 0);
+    EXPECT_EQ(StepValues(), before) << "nor does any other step";
 }
 
 TEST_F(OnePathTest, AStepEditRepaintsThePanesOfItsLineAndNotTheWaveform)
@@ -111,10 +129,35 @@
     StartShow({{0, 1000, 0x0000FF, 40}, {0, 2000, 0x0000FF, -90}});
     Doc().Modified = false;
     const size_t undo = Doc().UndoList.size();
+    const ShowSteps before = StepValues();
     // Following the play position moves the slider without writing the step.
     S().FocusStep(1, StepFocus::Quiet);
     EXPECT_EQ(form->ColourBarPane()->BrightnessSlider()->value(), -90);
+    S().FocusStep(0, StepFocus::Quiet);
+    EXPECT_EQ(form->ColourBarPane()->BrightnessSlider()->value(), 40);
     EXPECT_FALSE(Doc().Modified);
+    EXPECT_EQ(Doc().UndoList.size(), undo);
+    EXPECT_EQ(StepValues(), before) << "neither step took the other's brightness";
+}
+
+// Both lines have a step 0: the slider goes from one line's value to the other's, and the
+// step of the line left behind keeps its own.
+TEST_F(OnePathTest, AChangeOfLineWritesTheShownValueIntoNoStep)
+{
+    StartShow({{0, 1000, 0x0000FF, 40}, {1, 1000, 0x0000FF, -90}});
+    S().FocusStep(0, StepFocus::Quiet);
+    const QSlider* slider = form->ColourBarPane()->BrightnessSlider();
+    ASSERT_EQ(slider->value(), 40);
+    const size_t undo = Doc().UndoList.size();
+    const ShowSteps before = StepValues();
+    for (int line : {1, 0}) {
+        S().SetCurrentLine(line, true);
+        EXPECT_EQ(Edit().CurrentStep(), -1);
+        EXPECT_EQ(StepValues(), before) << "line " << line << " became current";
+        S().FocusStep(0, StepFocus::Quiet);
+        EXPECT_EQ(slider->value(), line == 0 ? 40 : -90);
+        EXPECT_EQ(StepValues(), before) << "the step of line " << line << " became current";
+    }
     EXPECT_EQ(Doc().UndoList.size(), undo);
 }
 
